A tuple key is accepted as plain when each tuple in it has at most 16 items and the nesting stays within four levels. These limits multiply: four levels of 16 items hold tens of thousands of values, yet the key still counts as plain. Plain keys may be checked and compared while a table is locked, so that work should stay small. Bound the number of items in a tuple key as a whole, counting those of inner tuples. A key beyond the bound is no longer plain and is treated like other oversized tuples. Small nested tuples and flat tuples of up to 16 items stay plain.

A plain key is one that can be compared while a table is locked, so the check has to guarantee two things: that no foreign code runs, and that little of the runtime's own code runs. For tuples, the present check enforces the second guarantee with two limits. The nesting depth must be below `kDeepestTuple`, which is 4, and no single tuple may have more than `kLongestTuple` items, which is 16. Both tests sit in one condition together with the recursive `all_of` over the items.

The weakness is that each limit looks at one tuple at a time. Nothing adds up what the tuples hold together, so the real ceiling on innermost values is the product of the length limits of all four levels. An item of a 16-item tuple may itself be a tuple of 16 items, and so on down to the fourth level.

Such a key is cheap to build. Let the innermost tuple hold 16 integers, and let each of three further tuples hold the one below it 16 times. That is four tuple objects in memory, but a walk does not notice the sharing. Under the present lines every depth from 0 to 3 passes, every length of 16 passes, and `isPlain` returns true after visiting 16 + 256 + 4096 + 65536 = 69904 items. Comparing that key with an equal one built separately goes through `plain_keys_equal` item by item and has no bound of its own either.

This matters because of how the functions are used. `key_search` asks `is_plain_key` about the key it looks for and again about a key already present, and it calls `plain_keys_equal` only when both are plain. The second question and the comparison probably both run under the table's lock, which is a spin lock meant for a few instructions at a time. The check itself is therefore part of the cost, and it has to give up early rather than count everything and then say no.

I give the whole key one allowance, `kMostItems`, and let every tuple in it draw on the same counter. `is_plain_key` starts the counter and passes it by reference as `room`. Each tuple subtracts its full length before any of its items is visited, and it is refused if its length exceeds what is left. Since every visited item has been paid for beforehand, a check never visits more than `kMostItems` items, whatever the answer turns out to be.

The code itself suggests lowering `kDeepestTuple` or `kLongestTuple` instead. To bound the product that way, I would have to refuse flat tuples of 16 or modest nesting, both of which are harmless and plain today. Three levels of 16 would still allow 4096 innermost values, so the limits would have to drop a long way. A limit on the sum addresses the actual cost, and the two existing limits keep their meaning: 17 items in one tuple, or a tuple inside four others, is still not plain.

For the value I take 64. A tuple of 16 pairs costs 16 + 32 = 48 and a tuple of 16 triples costs 16 + 48 = 64, so ordinary composite keys still fit. The four-level key from above now ends quickly: the first tuple on each level takes 16, which brings `room` down to 0, the 16 integers of the first innermost tuple pass, and the second innermost tuple is refused because 16 is greater than 0. The result is false after 20 visited items. A `static_assert` ties `kMostItems` to `kLongestTuple`, so that a later change of either constant cannot silently refuse a flat tuple that the length limit allows.

The boundaries need care. The test is `items.size() > room`, so a key that uses up the allowance exactly is still plain. An empty tuple costs nothing and passes even when `room` is 0. A list, map or set inside a tuple counts as one item, because it is plain without its contents being looked at and compares only by identity. Long texts are not measured at all; the allowance counts items, not characters, and I leave that as it is.

The allowance must not separate keys that are equal. Two tuples that `plain_keys_equal` calls equal have the same length at every level, so they use the same amount of the allowance, and the count can never make one of them plain and the other not. What a caller does notice is that `is_plain_key` now returns false for tuples holding more than 64 items in all. They take the path that the comment on the limits already describes for larger tuples, compared like foreign objects with nothing locked. That path exists for tuples of 17 items, so I expect look-ups of such keys to keep working, at a slightly higher price.

In the code, the tuple case moves out of the `switch` into `isPlainTuple`, because three limits and a subtraction no longer read well inside one return expression. The two functions call each other, so `isPlain` needs a declaration ahead of it. `plain_keys_equal` needs no logic of its own: its callers pass it only plain keys, so its recursion inherits the bound, and a comment there says so. The comment at the top of the file also has to mention that the size of a tuple decides whether it is plain.

A test should pin both sides of the limit: 16 triples are plain, 16 tuples of four items, which make 80 in all, are not, and neither is the four-level key of shared tuples. It should also confirm that a flat tuple of 16 is plain and one of 17 is not, as today. Finally, a map with one of the refused tuples as a key should find it again through an equal tuple that was built separately, since that exercises the comparison without the lock.

@@ -1,7 +1,9 @@
 /*
  * Decides which values are plain keys, whose comparison is fixed by their kind rather than by a
  * class, and compares two such keys. Numbers, texts and byte arrays compare by contents, and
- * tuples compare item by item. Lists, maps and sets compare only by identity.
+ * tuples compare item by item. Lists, maps and sets compare only by identity. A tuple is plain only
+ * when it is small as a whole, the items of the tuples inside it included, because keys may be
+ * checked and compared while a table is locked.
  */
 #include "library/plain_key.h"
 
@@ -21,6 +23,11 @@
 constexpr int kDeepestTuple = 4;
 // A tuple inside four others is not plain, nor is one of 17 items.
 constexpr std::size_t kLongestTuple = 16;
+// The two limits above multiply: four levels of 16 items would make 65536 innermost values. So the
+// items of all tuples in one key are counted together, a tuple inside another being an item as well.
+// 16 triples in a tuple make 16 + 48 items and are just plain.
+constexpr std::size_t kMostItems = 64;
+static_assert(kMostItems >= kLongestTuple, "A flat tuple is limited by its length alone.");
 
 bool isText(const Any& value) noexcept {
     if (value.is(Kind::String))
@@ -28,7 +35,22 @@
     return value.is(Kind::Object) && value.object()->ownClass() == String::getClass().record();  // A slice.
 }
 
-bool isPlain(const Any& value, int depth) noexcept {
+bool isPlain(const Any& value, int depth, std::size_t& room) noexcept;
+
+/// Whether a tuple inside `depth` others is plain. `room` is how many items the whole key may still
+/// have. The items of this tuple are taken from it before any of them is looked at, so the check
+/// never visits more than `kMostItems` items, whatever its answer.
+bool isPlainTuple(const Tuple_Generic& tuple, int depth, std::size_t& room) noexcept {
+    const std::span<const Any> items = tuple.items();
+    if (depth >= kDeepestTuple || items.size() > kLongestTuple)
+        return false;
+    if (items.size() > room)
+        return false;  // Each tuple may be short, but together they are too many.
+    room -= items.size();
+    return std::ranges::all_of(items, [depth, &room](const Any& item) { return isPlain(item, depth + 1, room); });
+}
+
+bool isPlain(const Any& value, int depth, std::size_t& room) noexcept {
     const object_value* object = value.object();
     // A value without an object is plain.
     if (object == nullptr)
@@ -44,11 +66,8 @@
         case Kind::Map:
         case Kind::Set:
             return true;
-        case Kind::Tuple: {
-            const std::span<const Any> items = unchecked<Tuple_Generic>(value).items();
-            return depth < kDeepestTuple && items.size() <= kLongestTuple &&
-                   std::ranges::all_of(items, [depth](const Any& item) { return isPlain(item, depth + 1); });
-        }
+        case Kind::Tuple:
+            return isPlainTuple(unchecked<Tuple_Generic>(value), depth, room);
         default:
             return false;
     }
@@ -76,7 +95,10 @@
 
 }  // namespace
 
-bool is_plain_key(const Any& value) noexcept { return isPlain(value, 0); }
+bool is_plain_key(const Any& value) noexcept {
+    std::size_t room = kMostItems;  // Shared by all tuples in the key.
+    return isPlain(value, 0, room);
+}
 
 bool plain_keys_equal(const Any& a, const Any& b) noexcept {
     if (a.isSameAs(b))
@@ -88,6 +110,9 @@
         return unchecked<String>(a).view() == unchecked<String>(b).view();
     if (a.is(Kind::ByteArray) && b.is(Kind::ByteArray))
         return unchecked<ByteArray>(a).view() == unchecked<ByteArray>(b).view();
+    // Both keys are plain, so the tuples are at most `kDeepestTuple` deep and have at most
+    // `kMostItems` items in all: the recursion needs no limit of its own. Equal tuples have equal
+    // lengths at every level, so the count never makes only one of them plain.
     if (a.is(Kind::Tuple) && b.is(Kind::Tuple))
         return std::ranges::equal(unchecked<Tuple_Generic>(a).items(), unchecked<Tuple_Generic>(b).items(),
                                   &plain_keys_equal);
